After the recordset refuses a filter typed in a catalog grid's filter boxes, the boxes and the recordset's filter are emptied, but FiltroActivo still holds the last accepted filter. Whatever reads it next works with a condition the grid no longer applies. FiltroActivo should become empty whenever the refused filter is successfully removed from the recordset.

The filter functions also always switch the caller's filtrando flag off when they finish, even if the caller had already set it. They should leave the flag as they found it, however they exit. Rework the filter part accordingly; accepted filters, box texts, cursor positions and error messages stay the same.

I start with what a filter change does today. AplicaFiltroColumnas remembers the current column, has FiltroColumnas build the text, and passes that text to rs.setFilter. If the call succeeds, the next statement copies the text to Globales().FiltroActivo. If it raises a LayerError, the handler reports the error, calls VaciaFiltros to empty the boxes, and sets an empty filter on the recordset.

The handler never touches FiltroActivo. The assignment stands after rs.setFilter inside the try block, so an exception skips it and the global keeps whatever the last accepted filter wrote there. After a refusal the boxes are empty and the recordset has no filter, yet the program-wide variable still describes a restriction. Three pieces of state that should agree no longer do.

An example makes this concrete. Suppose the accepted filter is ESTCLAVE LIKE 'A%', so FiltroActivo holds that text. The operator then types something in another box and the recordset refuses the resulting condition. Under the present lines the boxes end up empty, the recordset's filter is empty, and FiltroActivo still reads ESTCLAVE LIKE 'A%'. Under the new lines FiltroActivo is empty as well, which matches the rows the grid shows after its refresh.

This matters because FiltroActivo is documented as the row filter that a filter bar or a listing's conditions built last. Its readers are probably the listings, which would then leave out rows that the grid displays, without any message. I have not checked each reader, but an empty FiltroActivo is nothing new to them: emptying the boxes by hand already produces an empty filter that is accepted and stored.

The second problem is the filtrando flag. VaciaFiltros and FiltroColumnas both set it to true, write to the boxes, and then set it to false unconditionally. The flag belongs to the caller, and its purpose is to make the window's filter handler ignore changes made by the program. If a window sets the flag around a longer sequence and calls VaciaFiltros in the middle, the flag comes back false and the rest of the sequence runs unprotected.

In values: a caller enters VaciaFiltros with filtrando equal to true. Today it gets false back, whatever the boxes held. With the new lines it gets true back. A caller that enters with false gets false back in both versions, which is the ordinary case for a window that clears its boxes or reacts to a filter change. VTC and VTCCnx both pass their own filtrando_ member, so nothing changes in how they call these functions.

I want the flag restored by a small scope object rather than by a saved local variable in each function. MarcaFiltrando takes the flag by reference, sets it to true, and keeps the earlier value, which its destructor puts back. The destructor also covers an exception thrown while the boxes are being written. The present code would leave the flag at true in that case, and the filter handler would then ignore every change until a later call of VaciaFiltros switched the flag off. I do not know of a box write that throws today, so I count this as a benefit of the form and not as the main reason for it.

I could instead make AplicaFiltroColumnas hold the flag for its whole run. I decide against it, because the refresh and the setCurrentCell call at the end run with the flag at false today, and a window's other handlers may look at the flag. The marked stretch therefore still covers the box writes. In FiltroColumnas the object lives until the function returns, but only the return statement follows the loop.

For FiltroActivo, the shortest fix would be a clear() in the handler. I prefer a single function, PonFiltro, that sets the recordset's filter and then stores the same text in the global. The accepted path calls it with filtro and the handler calls it with an empty string. With one function responsible for both, the two values cannot drift apart again because somebody remembers only one of them.

The order inside PonFiltro is important. The recordset goes first, so an exception leaves FiltroActivo untouched. The present comment in the inner catch says that removing a filter cannot fail, but the recordset's contract says that setting or removing a filter first saves a pending edit. That save can raise an error. In that case the recordset has probably kept its earlier filter, and emptying the global would create the opposite mismatch. So FiltroActivo stays as it was there, and the comment has to say so. I still swallow that second error, because the operator has already seen the first one.

The box writes also deserve one common function. VaciaFiltros skips boxes that are already empty, and FiltroColumnas skips boxes whose text has not changed, which is the same rule with different target texts. EscribeCaja compares the box with the wanted text, returns if they are equal, and otherwise writes the text and restores the cursor. A null QString compares equal to an empty one, so the emptying case still skips the same boxes.

The cursor needs some care, because emptying a box now goes through the same code as completing it. For a box holding A with the cursor at 1, TextoFiltro turns the cell into A%, and the cursor returns to 1, in front of the percent sign, exactly as now. For a box holding ABC with the cursor at 3 that is being emptied, position 3 no longer exists, so I limit the position to the length of the new text, which gives 0. Without the filter bar, filterBox returns null and the cursor step is skipped, as today.

The rest of AplicaFiltroColumnas stays as it is. The error is still reported before the boxes are emptied, with the source, the filter text, the number and the description in the same form. The refresh and the choice of the first row in the remembered column do not change either. The signatures also stay, so the windows compile and call these functions as before. The comment at the top of the file needs to mention FiltroActivo and the restored flag.

A test should first apply a filter that is accepted, then force a refusal, and check that the boxes, rs.Filter() and FiltroActivo are all empty. A second test should call VaciaFiltros and FiltroColumnas once with the flag at false and once at true, and expect the same value afterwards. It should also check that the flag reads true inside a FilterChange handler while a box is being rewritten. A third should keep the one-letter case, with A becoming A% and the cursor remaining at 1.

@@ -1,9 +1,10 @@
 /*
  * Prepares the catalog windows' grids and carries the text of their filter boxes to the recordset.
  * AbreDatosGrid binds the rows and AplicaColumnas lays out the columns the grid then has, matching
- * them by position. On a filter change AplicaFiltroColumnas has FiltroColumnas build the text, and
- * falls back on VaciaFiltros when it is refused. The filtrando flag belongs to the caller and is
- * shared by all three filter functions.
+ * them by position. On a filter change AplicaFiltroColumnas has FiltroColumnas build the text; when
+ * the recordset refuses it, the boxes, the recordset's filter and FiltroActivo are emptied together.
+ * The filtrando flag belongs to the caller and is shared by all three filter functions: they set it
+ * while they write to the boxes and leave it as they found it.
  */
 #include "catalogs/forms/GridCatalogo.h"
 
@@ -14,7 +15,31 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Sets the caller's filtrando flag for as long as the object lives, then gives the flag back the
+// value it had. A caller that had set it already keeps it set, and an exception does not leave it
+// set for one that had not.
+class MarcaFiltrando {
+public:
+    explicit MarcaFiltrando(bool& filtrando)
+        : filtrando_(filtrando), antes_(std::exchange(filtrando, true))
+    {
+    }
+    ~MarcaFiltrando() { filtrando_ = antes_; }
+    MarcaFiltrando(const MarcaFiltrando&) = delete;
+    MarcaFiltrando& operator=(const MarcaFiltrando&) = delete;
+
+private:
+    bool& filtrando_;
+    const bool antes_;
+};
+
+} // namespace
 
 grid::TDBGrid* RejillaCatalogo(QWidget* ventana, const QString& nombre, bool editable)
 {
@@ -86,13 +111,25 @@
     grid->columnsChanged();
 }
 
+// Writes `texto` to the filter box of column `c`; a box that shows it already is left alone.
+static void EscribeCaja(grid::TDBGrid* grid, int c, const QString& texto)
+{
+    if (grid->filterText(c) == texto)
+        return;
+    // The box keeps its cursor before the "%" added for the operator; in a shorter text the
+    // cursor goes no further than the end.
+    QLineEdit* box = grid->filterBox(c);
+    const int cursor = box ? box->cursorPosition() : 0;
+    grid->setFilterText(c, texto);
+    if (box)
+        box->setCursorPosition(qMin(cursor, int(texto.size())));
+}
+
 void VaciaFiltros(grid::TDBGrid* grid, bool& filtrando)
 {
-    filtrando = true;
+    const MarcaFiltrando marca(filtrando);
     for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->filterText(c).isEmpty())
-            grid->setFilterText(c, QString());
-    filtrando = false;
+        EscribeCaja(grid, c, QString());
 }
 
 QString FiltroColumnas(grid::TDBGrid* grid, const db::Recordset& rs, bool& filtrando)
@@ -100,21 +137,21 @@
     QList<CeldaFiltro> celdas;
     for (int c = 0; c < grid->columnCount() && c < rs.FieldCount(); ++c)
         celdas << CeldaFiltro{rs.field(c).Name(), rs.field(c).Type(), grid->filterText(c)};
-    // The cells are handed over as a list because TextoFiltro may change their text; the loop
-    // below writes back only the boxes that differ.
+    // The cells are handed over as a list because TextoFiltro may change their text; the boxes
+    // then show what it made of them.
     const QString filtro = TextoFiltro(celdas);
-    filtrando = true;
+    const MarcaFiltrando marca(filtrando);
     for (int c = 0; c < celdas.size(); ++c)
-        if (celdas[c].texto != grid->filterText(c)) {
-            // The box keeps its cursor before the "%" added for the operator.
-            QLineEdit* box = grid->filterBox(c);
-            const int cursor = box ? box->cursorPosition() : 0;
-            grid->setFilterText(c, celdas[c].texto);
-            if (box)
-                box->setCursorPosition(cursor);
-        }
-    filtrando = false;
+        EscribeCaja(grid, c, celdas[c].texto);
     return filtro;
+}
+
+// Sets `filtro` as the filter of `rs` and keeps it in FiltroActivo; an empty text removes both.
+// The recordset goes first, so that an error it raises leaves FiltroActivo as it was.
+static void PonFiltro(db::Recordset& rs, const QString& filtro)
+{
+    rs.setFilter(filtro);
+    Globales().FiltroActivo = filtro;
 }
 
 void AplicaFiltroColumnas(grid::TDBGrid* grid, db::Recordset& rs, const QString& donde, bool& filtrando)
@@ -123,16 +160,16 @@
     const int col = grid->Col();
     const QString filtro = FiltroColumnas(grid, rs, filtrando);
     try {
-        rs.setFilter(filtro);
-        Globales().FiltroActivo = filtro;
+        PonFiltro(rs, filtro);
     } catch (const LayerError& e) {
         const ErrorInfo info = ToErrorInfo(e);
         ReportError(donde, ErrorInfo{info.number, info.source + u'\n' + filtro, info.description});
         VaciaFiltros(grid, filtrando);
         try {
-            rs.setFilter(QString());
+            PonFiltro(rs, QString());
         } catch (const LayerError&) {
-            // Removing a filter parses nothing: it cannot fail.
+            // Removing a filter parses nothing, but it saves a pending edit first. Should that
+            // fail, FiltroActivo stays as it was; the operator has seen the first error already.
         }
     }
     grid->model()->refresh();
